Changing the Hash option during a game or an analysis throws away what the engine has learned: init_trans swaps in an empty transposition table, so the next search starts from nothing even when there is more memory than before. Let the search results survive the resize. When the new table is too small for all of them, the more valuable results should win by the same age and depth measure that stores use. The age should continue from its old value, and hashfull should reflect the results that were kept. A failed allocation must still leave the old table usable.

Today init_trans is a single call to allocate_trans on tt, with the size from trans_size_bytes divided by the entry size. allocate_trans is declared to replace the table by one made empty, with its age and statistics at 0. A user who raises Hash in the middle of an analysis therefore loses the stored moves and bounds, although the positions are still the ones being searched. Nothing about a change of size makes those results wrong.

The entries can be moved because the lock is the low 32 bits of the position's hash, and bucket_of takes its index from those same bits. The lock alone therefore gives the starting index in a table of any size that init_trans can produce. Take a lock of 0x300005. With 16 MiB there are 0x100000 entries, the mask is 0xFFFFF and the group starts at index 5. With 32 MiB the mask is 0x1FFFFF and the group starts at 0x100005. Under the present code a probe for that position after the resize finds nothing. With the new code the entry is copied into the group at 0x100005, where the probe looks.

I put this into init_trans and leave allocate_trans alone. The contract of allocate_trans says that the table is made empty, and start-up uses it directly with DefaultTransEntries. init_trans is the function behind the size option, so it is the one that should keep results. Anyone who wants an empty table still has clear_trans.

init_trans now allocates into a local TTransTable, copies the entries from tt and then moves the local table into tt. If the allocation fails, it returns false before tt has been touched, which is what uci.cpp relies on when it checks the result. Both tables exist side by side during the copy. That should not raise the peak memory, since allocate_trans already obtains new memory before it gives up the old table.

When the table shrinks, two old groups fall onto one new group and not everything may fit. I do not want a second opinion on what is valuable, so the age and depth formula moves out of trans_store into weight_of, and both places call it. Suppose locks 0x5 and 0x100005 both land at index 5 after going from 32 to 16 MiB. The first has age 2 and depth 40, which weighs 168, and the second has age 3 and depth 10, which weighs 202. If only one place is left in the group, the second entry gets it, whichever of the two is copied first. For trans_store the formula is unchanged, so its choice of victim stays as it is.

Empty entries need some care. An empty entry weighs 0, but so does a stored entry of age 0 and depth 0, and pv.cpp does store at depth 0. With weight alone, such an entry could be dropped while there is still room beside it. The copy therefore ranks an empty entry below any stored one, by adding 1 to the weight of an entry whose lock is not 0. A position whose low 32 hash bits are all 0 cannot be told from an empty entry by its lock, so it is not carried over. That costs at most one position's result, which I accept.

The age has to come along too. If it went back to 0, the carried entries would look newer than anything that the next searches store, and they would be hard to evict. The used counter goes up once for each empty entry that the copy fills and stays put when one entry displaces another, so hashfull starts from the real occupancy instead of 0. The probe, hit and store statistics still start again at 0 after a resize.

A test should store a few positions, grow the table with init_trans, and check that probes return the same move, bounds, depths and flag and that tt.age is unchanged. A second test should shrink the table with more than four entries competing for one group and check that the lightest are the ones missing. A third can resize an empty table and expect hashfull to be 0.

@@ -3,7 +3,8 @@
  * value bounds. The low bits of the hash pick a starting index, and the four entries from there on
  * are searched for a matching lock. A store merges into the match or else replaces the entry with
  * the least weight, made up of age and depth; a probe copies the match out and renews its age. The
- * table must be allocated before either is called.
+ * table must be allocated before either is called. Changing its size with init_trans carries the
+ * entries over to the new table.
  */
 #include "trans.h"
 
@@ -76,6 +77,13 @@
 
 int16_t bound(int32_t value) {
     return static_cast<int16_t>(std::clamp(value, -32767, 32767));
+}
+
+// What an entry is worth when entries compete for a place; the lightest one gives way. One step of
+// age counts as much as 64 plies: age 2 at depth 40 weighs 168 and is replaced before age 3 at
+// depth 10, which weighs 202.
+uint32_t weight_of(const TTransEntry& e) {
+    return age_of(e) * 64 + e.depth;
 }
 
 // Groups overlap: neighbouring keys start one entry apart and share three entries.
@@ -142,9 +150,7 @@
             }
             return;
         }
-        // One step of age counts as much as 64 plies: age 2 at depth 40 weighs 168 and is replaced
-        // before age 3 at depth 10, which weighs 202.
-        const uint32_t weight = age_of(e) * 64 + e.depth;
+        const uint32_t weight = weight_of(e);
         if (weight < lightest) {
             lightest = weight;
             victim = &e;
@@ -171,8 +177,41 @@
     return std::bit_floor(mb << 20);
 }
 
+namespace {
+
+// Copies the entries of `from` into the empty table `to`. The lock is the whole 32-bit key, so it
+// gives the index for either size. Where a group is full, the heavier entries stay.
+void carry_over(const TTransTable& from, TTransTable& to) {
+    // An empty entry has lock 0 and ranks below any stored one, even one of age 0 and depth 0.
+    const auto rank = [](const TTransEntry& e) { return e.lock != 0 ? weight_of(e) + 1 : 0u; };
+    for (uint32_t i = 0; i < from.count; ++i) {
+        const TTransEntry& e = from.table[i];
+        if (e.lock == 0)
+            continue;
+        TTransEntry* bucket = bucket_of(to, e.lock);
+        TTransEntry* slot = std::min_element(
+            bucket, bucket + 4,
+            [&rank](const TTransEntry& a, const TTransEntry& b) { return rank(a) < rank(b); });
+        if (rank(*slot) >= rank(e))
+            continue;
+        if (slot->lock == 0)
+            ++to.used;
+        *slot = e;
+    }
+    // With an age of 0 the copied entries would outweigh everything the next searches store.
+    to.age = from.age;
+}
+
+} // namespace
+
+// The new table is filled before it replaces tt, so a failed allocation leaves tt untouched.
 bool init_trans(int32_t megabytes) {
-    return allocate_trans(tt, trans_size_bytes(megabytes) / sizeof(TTransEntry));
+    TTransTable fresh;
+    if (!allocate_trans(fresh, trans_size_bytes(megabytes) / sizeof(TTransEntry)))
+        return false;
+    carry_over(tt, fresh);
+    tt = std::move(fresh);
+    return true;
 }
 
 // Result in thousandths. The product is formed in 64 bits because used * 1000 overflows 32 bits
